The test of the 100-curve limit on the output plot page tries 110 and 100 curves, and only as time curves. A limit that let 101 curves through, or that spectra ignored, would go unnoticed. Cover 101 curves, check time curves and spectra alike, and confirm that the page draws once enough entries are unticked after a refusal, as its message advises.

atMostOneHundredCurves has two data rows. The first ticks 11 groups with 10 components, which makes 110 curves and expects a refusal. The second ticks 10 groups with 10 components, which makes 100 curves and expects a graph of 101 columns, the abscissa included. Both rows build their graph through BuildTimeGraph. The test therefore leaves two things open: where between 100 and 110 the limit lies, and whether a spectrum obeys it at all.

Two faulty pages show the gap. If the page refused only above 105 curves, the present rows would still pass, because 110 is refused and 100 is drawn. With a row of 101 groups and one component the expected refusal would not come, and the test would fail. Likewise, if BuildSpectrumGraph drew 110 curves without complaint, nothing in the present test would call it, whereas the spectrum row for 11 x 10 expects false and kTooManyPlotsText. The page's header describes the limit of 100 for time responses and amplitude spectra together, so I expect the same text for both.

I add a spectrum column to the existing data function and loop over both analysis kinds, rather than write a second test for spectra. The setup, the ticking and the refusal checks are the same for both kinds, and a copy could drift from the original. A small lambda picks BuildSpectrumGraph or BuildTimeGraph, so the boolean result stays checked directly. The time rows keep their present names, and the spectrum rows get a suffix.

A spectrum needs at least two steps, so the default of two from Synthetic would probably suffice. I ask for four, because then the two kinds give different row counts: four rows for the time curves and two harmonics for the spectrum. I set m_harmonicCount to 2 so that the number of harmonics is explicit, and it has no bearing on the time rows. The title of column 0 also tells the two apart, "Time step [s]" against "Frequency [Hz]". Without these checks, a spectrum row could pass on a time graph, since both have 101 columns.

The refusal text tells the user to unselect some components or groups, so the refused rows go on to do that. Unticking the last group leaves 10 x 10 curves in one case and 100 x 1 in the other, exactly the limit both times. The recorded messages are cleared first, so the check for an empty list after the second build covers that build alone. The check that the save button is disabled stays before this step, where it belongs to the refusal. I do not check the button after the recovery, because the test calls the build functions directly and enabling the button may be the work of the Apply handler.

@@ -178,33 +178,49 @@
         QVERIFY(!page->BuildSpectrumGraph());
     }
 
+    // The limit holds for time curves and spectra alike: 100 curves are drawn, 101 are refused.
     void atMostOneHundredCurves_data() {
         QTest::addColumn<int>("groups");
         QTest::addColumn<int>("components");
+        QTest::addColumn<bool>("spectrum");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("11 x 10") << 11 << 10 << false;
-        QTest::newRow("10 x 10") << 10 << 10 << true;
+        for (bool spectrum : {false, true}) {
+            const std::string kind = spectrum ? " spectrum" : "";
+            QTest::newRow(("11 x 10" + kind).c_str()) << 11 << 10 << spectrum << false;
+            QTest::newRow(("101 x 1" + kind).c_str()) << 101 << 1 << spectrum << false;
+            QTest::newRow(("10 x 10" + kind).c_str()) << 10 << 10 << spectrum << true;
+        }
     }
     void atMostOneHundredCurves() {
         QFETCH(int, groups);
         QFETCH(int, components);
+        QFETCH(bool, spectrum);
         QFETCH(bool, drawn);
         std::vector<int> ids;
         for (int i = 1; i <= groups; ++i)
             ids.push_back(i);
-        auto data = Synthetic(postProcessor::kBIntegral, ids, 10);
+        auto data = Synthetic(postProcessor::kBIntegral, ids, 10, 4);
         auto page = MakePage<CPostOutputDataPlotSelectionDlg>(&data);
+        page->m_analysisKind = spectrum ? 1 : 0;
+        page->m_harmonicCount = 2; // both harmonics of the four steps
+        const auto build = [&] { return spectrum ? page->BuildSpectrumGraph() : page->BuildTimeGraph(); };
         QTest::mouseClick(page->findChild<QPushButton*>("1244"), Qt::LeftButton);
         for (int k = 0; k < components; ++k)
             page->ComponentList()->item(k)->setCheckState(Qt::Checked);
-        QCOMPARE(page->BuildTimeGraph(), drawn);
-        if (drawn) {
-            QCOMPARE(page->LastGraph().ColumnCount(), 101);
-            QVERIFY(run->rec.messages.empty());
-        } else {
+        QCOMPARE(build(), drawn);
+        if (!drawn) {
             QCOMPARE(run->rec.LastText(), std::string(postProcessorGUI::kTooManyPlotsText));
             QVERIFY(!page->SaveButton()->isEnabled());
-        }
+            // Without the last group 100 curves are left, and the page draws them.
+            run->rec.messages.clear();
+            page->GroupList()->item(groups - 1)->setCheckState(Qt::Unchecked);
+            QVERIFY(build());
+        }
+        QVERIFY(run->rec.messages.empty());
+        const GraphData& g = page->LastGraph();
+        QCOMPARE(g.ColumnCount(), 101);
+        QCOMPARE(g.RowCount(), spectrum ? 2 : 4);
+        QCOMPARE(QString::fromStdString(g.columnNames[0]), QString(spectrum ? "Frequency [Hz]" : "Time step [s]"));
     }
 
     // The steps and the data set chosen are the ones graphed: a start after the first step, an
